IspWriteFlashHex does two unrelated jobs in one body: it lays out the Intel HEX records for the flash ranges, and it handles the temporary file, the rename and the errors. The file half also composes the same error message three times and repeats the same cleanup for a failed write and a failed rename. Please separate the record layout from the file handling, and state the error message and the cleanup once each. This makes either half easier to change safely. The HEX output, the error texts, the order of file operations and the function's signature must stay as they are.

IspWriteFlashHex starts by filling a local string with records, ends that part with the type 1 record, and then immediately computes the temporary name and opens the file. The two halves share only the finished text. The first half needs nothing but the ranges, bytes and hiddenBytes in flash, and the second half needs only path, error and that text. Because they sit in one body, someone who wants to check the record layout has to read past the file handling, and the reverse is also true.

The file half has its own repetition. The expression that joins a file name, a colon and std::strerror(errno) appears three times: for a failed fopen, for a failed write or close, and for a failed rename. The last two cases also repeat the removal of the temporary file and the return of false. The order matters there, because std::remove can change errno, so the message has to be composed first. Today that order is written out correctly twice, but no comment says why, and a further failure case would have to copy it again.

I move the layout into a function of its own, FlashHexText, which takes the IspFlashRead and returns the complete text. Its body is the existing code as it stands, ending with the type 1 record. It goes into the anonymous namespace, because no other file needs it and the header must not change. IspWriteFlashHex then begins by calling it, so the text is still finished before anything touches the disk. The comment at the top of the file says that IspWriteFlashHex decides where lines start and end, which is no longer true, so it has to name FlashHexText for that role.

For the errors I want two levels, because the three failures are not quite alike. If fopen fails, the present code sets the message and returns without removing anything. A single helper that always removes the temporary file would be shorter, but it would change that case: a .part file that already exists and cannot be opened for writing might then be deleted. So FileError only composes the message, and a small lambda, discard, calls it, removes the temporary file and returns false. Only the failures after a successful open go through discard.

I also consider moving the open, write and close into one function that returns a bool. That looks tidy, but its caller could no longer tell a failed open from a failed write, and so could not decide whether the temporary file should be removed. Keeping the steps in IspWriteFlashHex avoids that question. The removal of the old file under _WIN32 also stays where it is, between the check of the write and the rename.

Take the path dump.hex and a disk that fills up during the write. At present the function sets error to dump.hex.part, a colon and the system's reason, for instance "dump.hex.part: No space left on device", then removes dump.hex.part and returns false. With the new code, discard(temporary) gives the same text, because FileError evaluates the same expression on the same name, and the removal still follows it. If the rename fails instead, discard(path) names dump.hex in the message while still removing dump.hex.part, as happens now. That is why the lambda takes the file to blame as a parameter but always removes temporary.

The signature and the meaning of the result do not change. The download code in NxpDownload.cpp passes its read-out path, the flash data and an error string, and tests the returned bool, so it needs no adjustment. I give discard an explicit bool return type, so that its body of several statements does not depend on the return type deduction of newer language versions.

Tests should pin down what has to survive the move. Flash data without ranges should still give a file that holds just the end record, and a successful call should leave no .part file behind. A path in a directory that does not exist should return false with a message that starts with the temporary name. A path that is itself a non-empty directory should make the rename fail, so the message should start with the path itself and the .part file should be gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the flash ranges that were read into Intel HEX text, built completely in memory, and then
- * puts it on disk under a temporary name that is renamed at the end. Record formats each line;
- * IspWriteFlashHex decides where lines start and end. With no ranges the file holds just the end
- * record.
+ * puts it on disk under a temporary name that is renamed at the end. Record formats each line,
+ * FlashHexText decides where lines start and end, and IspWriteFlashHex handles the files. With no
+ * ranges the file holds just the end record.
  */
 #include "isp/IspFlashHex.h"
 
@@ -36,9 +36,8 @@
     out += "\r\n";
 }
 
-} // namespace
-
-bool IspWriteFlashHex(const std::string& path, const IspFlashRead& flash, std::string& error)
+// The complete content of the HEX file: the data records of the ranges, then the end record.
+std::string FlashHexText(const IspFlashRead& flash)
 {
     std::string text;
     // No address shifted right by 16 can equal this value, so the first data record is always
@@ -65,28 +64,45 @@
         }
     }
     Record(text, 1, 0, nullptr, 0);
+    return text;
+}
+
+// The message for a file operation that has just failed; the reason comes from errno.
+std::string FileError(const std::string& file)
+{
+    return file + ": " + std::strerror(errno);
+}
+
+} // namespace
+
+bool IspWriteFlashHex(const std::string& path, const IspFlashRead& flash, std::string& error)
+{
+    const std::string text = FlashHexText(flash);
 
     const std::string temporary = path + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
-        error = temporary + ": " + std::strerror(errno);
+        error = FileError(temporary);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Closing flushes buffered data, so a full disk may show up only here.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        error = temporary + ": " + std::strerror(errno);
+    // The temporary file exists by now, so a failure also removes it. The message comes first,
+    // because std::remove may change errno.
+    auto discard = [&error, &temporary](const std::string& file) -> bool {
+        error = FileError(file);
         std::remove(temporary.c_str());
         return false;
+    };
+    if (!written || !closed) {
+        return discard(temporary);
     }
 #ifdef _WIN32
     std::remove(path.c_str()); // rename does not replace on Windows
 #endif
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
+        return discard(path);
     }
     return true;
 }
